When the header of the interrupts file names a CPU twice, its counters are still taken as read, with two counts for that CPU and no way to tell which one is right. Such a file should make its signals unreadable, with a reason naming the repeated CPU.

ReadInterrupts gets the CPU of each column from HeaderCpus, and the only header it refuses is one that yields an empty list. A header that names the same CPU twice gives a list that is not empty, so reading goes on. ReadRow takes one count per column, so each row then yields two counts for the same CPU. Nothing in TSignalCount tells them apart, because both carry the same Signal and Unit. MachineWatch reads the counters more than once, and it probably matches counts by signal and unit, so an ambiguous pair could pass for a change.

With the header "CPU0 CPU0" and the row "MCE: 3 4", the present code records 3 and 4, both for CPU 0, and the signal counts as read. With the check in place, no row is read, and setAll marks the interrupt signals Unreadable with the reason "interrupts: its header names CPU0 more than once", preceded by the folder. The header "CPU0 CPU2" still gives the list 0, 2 and passes, since a gap left by an offline CPU is not a repeat.

HeaderCpus could return an empty list for a repeat, but the reason would then say that there is no line of CPU columns, which is false here. Keeping the first column and dropping the second would be a guess. A separate check can name the CPU. It has to cover the whole file rather than one row, because every row shares the same columns. RepeatedCpu takes the list by value and sorts its own copy, as the order of cpus ties each count to its column and must stay as the header has it. Sorting also finds repeats that are not side by side, as in "CPU0 CPU1 CPU0".

A test should pin down that a repeated CPU leaves MCE Unreadable with CPU0 in its reason and no MCE count, also when another column stands between the two. It should also check that a header with a gap, or with its CPUs out of order, still reads and keeps each count with its own CPU.

@@ -67,6 +67,17 @@
     return cpus;
 }
 
+// The lowest CPU that has more than one column, if any: nothing tells which of them is right.
+std::optional<int> RepeatedCpu(std::vector<int> cpus)
+{
+    // Sorts its own copy: the caller's list has to keep the order of the columns.
+    std::sort(cpus.begin(), cpus.end());
+    const auto repeated = std::adjacent_find(cpus.begin(), cpus.end());
+    if (repeated == cpus.end())
+        return std::nullopt;
+    return *repeated;
+}
+
 // A row's counts, one per column; its description follows them.
 bool ReadRow(std::string_view row, const std::vector<int>& cpus, TMachineSignal signal,
              std::vector<TSignalCount>& counts)
@@ -116,6 +127,12 @@
     const std::vector<int> cpus = HeaderCpus(text.substr(0, headerEnd));
     if (cpus.empty()) {
         setAll(TSourceStatus::Unreadable, path + ": no line of CPU columns at its start");
+        return;
+    }
+    // Every row shares the header's columns, so a repeated CPU makes all of them ambiguous.
+    if (const std::optional<int> repeated = RepeatedCpu(cpus)) {
+        setAll(TSourceStatus::Unreadable,
+               path + ": its header names CPU" + std::to_string(*repeated) + " more than once");
         return;
     }
     // Leaves the newline in front. At the top of each round text starts with a newline, which the
